News entries with more than a little text cannot be read in full. The headline is cut after one line and the body after five. When an entry has an action, its button also sits on top of the lower body lines. The rest of the text is not shown anywhere else on the page.

An entry's row should become tall enough for its whole headline and body, with the action button below the text. The picture should keep its size, and entries with short texts should keep today's row height. Lists too narrow for a readable text column may stay as they are.

The row height in NewsList::resized depends only on the list's width. It is w / 2.5, and every item gets that height less 2, whatever its entry says. The text then has to fit in what is left. In NewsItem::paint, drawText gives the headline one line with an ellipsis, and drawFittedText gives the body at most five lines inside a fixed box. Whatever does not fit is lost to the reader.

At a list width of 300 an item is 286 wide and 118 high. The text column starts at x = 126 and is 144 wide, and the body box runs from y = 43 to y = 113. At a font height of 12.5 that box holds five lines, so a body that needs ten lines at this width cannot be shown whole. The function may squeeze the glyphs to save some of it, but five lines stay the limit.

The action button makes this worse. It is placed at w - 110, h - 30, which in the same item means x from 176 to 276 and y from 88 to 113. The body box reaches x = 270 and y = 113, so the button covers the right part of the box's last 25 pixels. A fourth body line, at roughly y = 80 to 93, already runs under it.

I want the height to follow the text, so the text has to be measured during layout. I wrap both texts with juce::TextLayout and use the same wrapping in paint. That is the main reason not to keep drawFittedText as the normal path: it picks its own line breaks and scaling, so a height measured in some other way could disagree with what it draws. With one helper, ItemTexts, called from both places with the same width and standard height, the measured and the drawn lines agree.

The present height remains the minimum. ItemTexts takes the standard height, works out how far the texts reach, and returns the larger of the two as itemHeight. The headline area keeps its height of a third of the standard item less 4 unless the wrapped headline needs more, and the body starts 4 below it. For short texts this gives the same headline box and the same body top as now, 43 at a list width of 300.

Below the body I reserve 4 pixels, or 34 when the entry has an action. The button's top is 30 above the item's bottom, so 34 leaves a gap of 4 between text and button. The button's own setBounds line needs no change, because it is already anchored to the bottom edge and moves down with a taller item.

Take two entries at width 300, the first with a one-line headline, a ten-line body and no action. Today the items are at y = 2 and y = 122, both 118 high, and the list needs 244. With the new layout the body takes about 125 pixels, so the first item becomes 43 + 125 + 4 = 172 high. That is 54 more than standard, so the second item moves to 176 and the list needs 298.

Now take a four-line body with an action. The four lines take 50 pixels, so the item becomes 43 + 50 + 34 = 127 high. The body ends at 93 and the button starts at 97. With three lines the sum is 43 + 38 + 34 = 115, which is below 118, so that row keeps its height and the text is still clear of the button.

Positions need some care, because w / 2.5 is usually not a whole number. Today each top is computed by multiplying the index by the row height and then truncating. If I summed heights instead, the results could drift by a pixel. I keep the multiplication and add a separate integer, extra, that holds the growth of the rows above. When no row grows, extra stays 0 and the old positions come out exactly.

A taller item also must not get a larger picture. The picture is currently a square of h - 16, and the text column starts at h + 8, so growth would widen the picture, narrow the text and invalidate the measurement. The item therefore derives its standard height from its own width and uses it for the picture and the column. I take the smaller of that and the real height, so an item given less height than standard still fits its picture inside. An item sized by hand to more than the standard height would now show a smaller picture than before; the list itself only exceeds the standard for text.

Very narrow lists need a limit. The list only ever grows, so wrapping text into a column a few pixels wide during some early layout would leave it enormously tall for good. Below a column width of 80 I do no wrapping, itemHeight stays at the standard value, and paint falls back to the present drawText and drawFittedText calls. The same fallback applies if the wrapped texts would not fit the item's actual height.

The never-shrink rule itself stays. Narrowing a list and then widening it can leave empty space at the bottom, since rows with long texts can be taller at the narrower width. This follows from the existing comparison of getHeight with bottom, and I would not alter it here. The recursive call through setBounds still ends, because the width is unchanged on re-entry, the measured heights are the same, and the height then equals the bottom.

There are visible side effects. Body text that used to be squeezed horizontally to fit is now drawn at its natural width, so its line breaks may move. Long headlines run over several lines where they used to end in an ellipsis. A single word wider than the column is probably not broken by TextLayout and could reach past the column, so that is worth checking with a long address in a body. Wrapping in every paint costs a little, but an item holds only two short texts.

A test should pin the minimum first: at width 300, two entries with short texts give items at 2 and 122, both 118 high, and a list height of at least 244. A long body should then give a taller first item, with the second item starting 2 below its bottom and both pictures still 102 square. For an entry with a long body and an action, the button's top should stay 30 above the item's bottom and the item should be taller than the same entry without an action. Exact heights depend on font metrics, so those checks should compare values and not fix pixel counts. A narrow list of width 100 should keep items 38 high however long the text is.

@@ -1,7 +1,9 @@
 /*
  * Fetches the news answer over the list's own client and turns its child nodes into stacked item
  * components. The constructor sends the request; the client's change message later rebuilds the
- * items and lays them out, so nothing is listed before an answer arrives. Items read their entry's
+ * items and lays them out, so nothing is listed before an answer arrives. The layout wraps each
+ * entry's headline and body to the column beside the picture and makes the row as tall as they
+ * need; painting wraps them the same way, so both agree on the lines. Items read their entry's
  * texts while painting, and that is also where the action button gains its text and becomes
  * visible. A click then hands the entry's address either to the content library or to the browser.
  */
@@ -9,6 +11,8 @@
 #include "online/StoredAnswers.h"
 #include "library/LibraryManager.h"
 #include "platform/BrowserLauncher.h"
+
+#include <cmath>
 
 namespace
 {
@@ -26,6 +30,65 @@
            && scheme == root.getScheme().toLowerCase() && root.getDomain().isNotEmpty()
            && target.getDomain().equalsIgnoreCase (root.getDomain()) && target.getPort() == root.getPort();
 }
+
+/** How much narrower than the list an item is. */
+constexpr int listMargin = 14;
+/** The narrowest column that texts are wrapped to. The list never shrinks, so wrapping to a few
+    pixels during an early layout would leave it far too tall for good. */
+constexpr int minTextWidth = 80;
+
+/** The height of an item with short texts, from the item's own width. Taller items still place
+    their picture and their text column by it. */
+int standardItemHeight (int itemWidth)
+{
+    return (int) ((itemWidth + listMargin) / 2.5 - 2.0);
+}
+
+/** Wraps a text to a width without squeezing it; an empty text gives no lines. */
+juce::TextLayout wrapText (const juce::String& text, float fontHeight, juce::Justification justification, int width,
+                           juce::Colour colour)
+{
+    juce::TextLayout layout;
+    if (text.isEmpty())
+        return layout;
+
+    juce::AttributedString attributed;
+    attributed.setJustification (justification);
+    attributed.append (text, juce::Font (fontHeight), colour);
+    layout.createLayout (attributed, (float) width);
+    return layout;
+}
+
+/** An entry's headline and body, wrapped and placed inside its item. */
+struct ItemTexts
+{
+    ItemTexts (const juce::ValueTree& entry, int itemWidth, int standardHeight, juce::Colour colour)
+        : itemHeight (standardHeight)
+    {
+        const int left = standardHeight + 8, width = itemWidth - standardHeight - 24;
+        if (width < minTextWidth)
+            return;
+
+        wrapped = true;
+        headline = wrapText (entry["headline"].toString(), 15.0f, juce::Justification::centredLeft, width, colour);
+        body = wrapText (entry["body"].toString(), 12.5f, juce::Justification::topLeft, width, colour);
+
+        const int headlineHeight = juce::jmax (standardHeight / 3 - 4, (int) std::ceil (headline.getHeight()));
+        headlineArea = juce::Rectangle<int> (left, 4, width, headlineHeight);
+        bodyArea = juce::Rectangle<int> (left, headlineArea.getBottom() + 4, width, (int) std::ceil (body.getHeight()));
+
+        // The action button starts 30 above the item's bottom; the body ends 4 above the button.
+        const int below = entry["action"].toString().isNotEmpty() ? 34 : 4;
+        itemHeight = juce::jmax (standardHeight, bodyArea.getBottom() + below);
+    }
+
+    /** False when the column is too narrow; the layouts and areas are empty then. */
+    bool wrapped = false;
+    juce::TextLayout headline, body;
+    juce::Rectangle<int> headlineArea, bodyArea;
+    /** The height that holds everything, at least the standard one. */
+    int itemHeight;
+};
 }   // namespace
 
 NewsList::NewsList()
@@ -53,13 +116,21 @@
     if (items.isEmpty())
         return;
 
-    // At a width of 300 a row is 120 high: items start at 2 and 122, each 118 high, and two of
-    // them need 240 + 4 = 244. The setBounds call below enters this method again, but by then the
-    // height equals the bottom and the growth stops.
+    // At a width of 300 a row with short texts is 120 high: two such items start at 2 and 122,
+    // each 118 high, and need 240 + 4 = 244. Longer texts make their item taller and push the
+    // items below it down by the difference. The setBounds call below enters this method again,
+    // but by then the height equals the bottom and the growth stops.
     const int w = getWidth();
     const double rowHeight = w / 2.5;
+    const int standard = standardItemHeight (w - listMargin);
+    int extra = 0;   // what the items above have grown beyond the standard height
     for (int i = 0; i < items.size(); ++i)
-        items[i]->setBounds (2, (int) (i * rowHeight + 2.0), w - 14, (int) (rowHeight - 2.0));
+    {
+        // Only the height is used here, so the colour does not matter.
+        const ItemTexts texts (items[i]->entry, w - listMargin, standard, juce::Colours::black);
+        items[i]->setBounds (2, (int) (i * rowHeight + 2.0) + extra, w - listMargin, texts.itemHeight);
+        extra += texts.itemHeight - standard;
+    }
 
     const int bottom = items.getLast()->getBottom() + 4;
     if (getHeight() < bottom)
@@ -109,7 +180,9 @@
 void NewsList::NewsItem::resized()
 {
     const int w = getWidth(), h = getHeight();
-    imageBox.setBounds (8, 8, h - 16, h - 16);
+    // The picture keeps its size in an item that has grown for its texts.
+    const int standard = juce::jmin (h, standardItemHeight (w));
+    imageBox.setBounds (8, 8, standard - 16, standard - 16);
     actionButton.setBounds (w - 110, h - 30, 100, 25);
 }
 
@@ -131,11 +204,25 @@
     g.drawRoundedRectangle (1.5f, 1.5f, juce::jmax (0.0f, fw - 3.0f), juce::jmax (0.0f, fh - 3.0f), 4.0f, 1.5f);
     g.drawRoundedRectangle (0.75f, 0.75f, juce::jmax (0.0f, fw - 1.5f), juce::jmax (0.0f, fh - 1.5f), 4.0f, 1.5f);
 
-    g.setColour (findColour (10006));
-    g.setFont (15.0f);
-    g.drawText (entry["headline"].toString(), h + 8, 4, w - h - 24, h / 3 - 4, juce::Justification::centredLeft, true);
-    g.setFont (12.5f);
-    g.drawFittedText (entry["body"].toString(), h + 8, h / 3 + 4, w - h - 24, 2 * h / 3 - 8, juce::Justification::topLeft, 5, 0.0f);
+    const int standard = juce::jmin (h, standardItemHeight (w));
+    const auto textColour = findColour (10006);
+    const ItemTexts texts (entry, w, standard, textColour);
+    if (texts.wrapped && texts.itemHeight <= h)
+    {
+        texts.headline.draw (g, texts.headlineArea.toFloat());
+        texts.body.draw (g, texts.bodyArea.toFloat());
+    }
+    else
+    {
+        // Too little room for the whole texts: they are shortened to what the item holds.
+        const int left = standard + 8, textWidth = w - standard - 24;
+        g.setColour (textColour);
+        g.setFont (15.0f);
+        g.drawText (entry["headline"].toString(), left, 4, textWidth, standard / 3 - 4, juce::Justification::centredLeft, true);
+        g.setFont (12.5f);
+        g.drawFittedText (entry["body"].toString(), left, standard / 3 + 4, textWidth, 2 * standard / 3 - 8,
+                          juce::Justification::topLeft, 5, 0.0f);
+    }
 
     const auto action = entry["action"].toString();
     if (action.isNotEmpty() && actionButton.getButtonText() != action)
